The key-release handling of the text fields spells out the same outcome twice. Accepting a text is written once for fields without a pattern and again for fields with one, and the key event is skipped from two exits. A future fix could easily reach one copy and miss the other. Each outcome should be written once, with no change in behaviour, including when the selection is saved.

In `check()`, once the text is known to differ from `lastValidText`, there are two branches that accept it. The first handles an empty pattern: it stores the value in `lastValidText`, calls `commit()` and returns true. The second handles a matching pattern and does the same, with one extra call to `saveSelection()` before the commit. The first branch is not needed to decide acceptance, because `CPattern::accepts` is documented to accept everything when the pattern is empty. The only real difference between the branches is the saved selection, and the duplication hides it.

I let `accepts()` decide alone and make the one difference an explicit condition, so `saveSelection()` runs only when `pattern.empty()` is false. Calling it unconditionally would be shorter, but `getSelStart()` and `getSelEnd()` are public, so a field without a pattern would begin to report a different selection after typing. That would be a behaviour change rather than a simplification. A private helper for the accepted case would need a declaration in the class, which is more than one remaining caller in `check()` justifies. The order also matters: `lastValidText` has to be set before `commit()`, so that a check started from the change callback stops at the equality test.

`OnKeyUp` has the same kind of repetition on a smaller scale. A field that is not editable calls `event.Skip()` and returns, while an editable one does its work and then reaches a second `event.Skip()`. Putting the work under `if (IsEditable())` leaves one skip at the end. The Enter callback has to stay inside that block, because today a read-only field never runs it. Nor do I test `IsEditable()` a second time for the callback: the change callback could alter that state during `check()`, and today the state is read once, before the check.

Take a field without a pattern whose `lastValidText` is "ab" and whose text becomes "abc". Today the first branch stores "abc", commits and returns true, leaving `selStart` and `selEnd` alone. With the single branch, `accepts()` is true, "abc" is stored, the selection is skipped because the pattern is empty, and the commit and result are the same. With the pattern `[+]{0,1}[0-9]{0,}`, going from "12" to "123" with the cursor at the end stores "123" and saves 3 for both ends of the selection, before and after. The text "12x" fails `accepts()` in both forms and goes on to the refusal code, which I leave as it is.

A test should pin down that typing into a field without a pattern updates `getLastValidText()` and the binding but leaves `getSelStart()` and `getSelEnd()` unchanged, while an accepted text in a field with a pattern updates them. For `OnKeyUp`, it should confirm that Enter in a read-only field does not run the Enter callback, that Enter in an editable field runs it after the check, and that the event is skipped in both cases. These need a live control, so they probably need a GUI fixture rather than plain pattern tests.

@@ -163,17 +163,13 @@
     // Keys that change nothing, such as arrows or Shift, stop here and cause no commit.
     if (value == lastValidText)
         return true;
-    if (pattern.empty()) {
-        // No selection is saved, since without a pattern nothing is ever put back.
-        lastValidText = value;
-        commit();
-        return true;
-    }
     if (pattern.accepts(value)) {
         // Remembered before commit(), so a check started from the change callback finds nothing
         // new to do.
         lastValidText = value;
-        saveSelection();
+        // Without a pattern nothing is ever put back, so no selection is saved.
+        if (!pattern.empty())
+            saveSelection();
         commit();
         return true;
     }
@@ -197,15 +193,13 @@
 }
 
 void EditTextCommon::OnKeyUp(wxKeyEvent& event) {
-    if (!IsEditable()) {
-        event.Skip();
-        return;
-    }
-    // Checked first, so the Enter callback finds either the accepted text or the restored one. It
-    // runs in both cases.
-    check();
-    if (event.GetKeyCode() == WXK_RETURN && enterCallback)
-        enterCallback(enterContext);
+    if (IsEditable()) {
+        // Checked first, so the Enter callback finds either the accepted text or the restored one.
+        // It runs in both cases.
+        check();
+        if (event.GetKeyCode() == WXK_RETURN && enterCallback)
+            enterCallback(enterContext);
+    }
     event.Skip();
 }
 
